The label dialog tests repeat a lot of script plumbing. Each played script spells out the same opening expectation for the list dialog and names the full vector type for its pieces. The test for received lines loads and finishes its script by hand, although a helper does that for the Labels command. Three tests repeat the check that nothing was printed, and the cancel test traces a bare line count that its reader must decode. Please remove this duplication so each test shows only its own steps. The lines played and the checks made must stay the same.

The dialog tests here are scripts: lists of lines played against the list dialog 1111, the layout dialog 1113 and the Print dialog 9200. The idea is good, but the plumbing around it is louder than the steps. To see what NoneDrawsNoSymbol does, I have to read past `std::vector<std::string>{"expect dialog 1111"}` before I reach the one insert that matters.

The first repetition is that opening line. Every script given to `playLabels` starts with `"expect dialog 1111"`, and so does the script in ReceivedQuantitiesAreHeldToWhatTheDialogShows. Counting the three scripts of CancelInEachDialogPrintsNothing, it is written nine times as an opening. It is not a choice any test makes: the label list is where both ways into this dialog begin, so the expectation belongs with the code that starts the command.

The second repetition is the type name. Pieces are joined with an `operator+` on `std::vector<std::string>`, and a bare braced list cannot stand beside `+`, so a literal piece has to name its type. The long name costs most of a line each time. An alias, `Script`, makes the pieces short and also says what the vector holds.

The third is the sequence of loading the script, running the command, comparing `finish()` with `ScriptDisplay::Passed` and taking the PDF path. `playLabels` has it for `stockLabelsCommand`, and the received lines test writes it again because it needs `printStockLabels(lines)` instead. Only the call in the middle differs. I put the sequence into a small member template, `playOnList`, which takes the command as a callable, and give `playLabels` a second form that also takes the lines.

I considered passing the callable a `CodeFunc` made inside `playOnList`. That would keep the object alive until after `finish()` and the transcript search, whereas today it is a temporary that goes at the end of the command's own statement. I have no reason to change that in a refactoring, so each lambda makes its own temporary, exactly as the present statements do, and `playOnList` only calls `command()`.

A template rather than `std::function` is enough here, since both callers sit right beside it and nothing stores the callable. The other route, one `playLabels` with an optional pointer to the lines and a branch inside, would mix the two commands in one body. Two short forms with the same name read better at the call, because the extra argument shows which list the dialog opens with.

The alias and `operator+` have to stand before the class now. `playOnList` joins the opening line to the script inside a member body, and an operator declared at namespace scope after the class would not be found there. So the operator moves up unchanged in what it does, and its comment is adjusted: a literal piece must be spelled as a `Script`, wherever it stands in the sum.

The fourth repetition is `EXPECT_FALSE(transcriptHas("print ")) << transcript()`, which follows a `playLabels` call in three tests. I combine the two as `playWithoutPrinting`. In ACodeAlreadyListedIsRefusedAndTheListKept the check now runs before the count of `BOLT-7            Hex bolt` instead of after it. Both are non-fatal expectations on a finished transcript, so the order does not affect what is verified.

That helper has one cost: a failed expectation is reported at the helper's line rather than in the test body. The framework still names the test, and the script result check in `playLabels` already behaves this way. Only the cancel test plays several scripts in one body, so only there does the report need something more to tell the runs apart.

The cancel test currently provides that with `SCOPED_TRACE(script.size())`, and a comment explains that lengths 2, 12 and 14 stand for the three dialogs. This is fragile as well as obscure, because any change to the number of lines in `insert` makes the comment wrong. Its three scripts also grow from one another, since each goes one dialog further and then clicks 2. I build them that way: `toLayout` ends at dialog 1113, `toPrint` continues to 9200, and the loop adds the `"click 2"`.

Take the middle script. Today it is the opening line, the eight lines of `insert("BOLT-7", "1")`, then `"click 1"`, `"expect dialog 1113"` and `"click 2"`: 12 lines, traced as 12. Afterwards `toLayout` holds the eight insert lines and the two lines that reach the layout dialog, the loop adds `"click 2"`, and `playOnList` puts the opening line in front. The display gets the same 12 lines in the same order, but the trace reads `expect dialog 1113`.

The first cancel case is the edge. Nothing precedes its `"click 2"`, so the piece before it is an empty `Script`, and calling `back()` on that would be undefined. The trace therefore falls back to `"expect dialog 1111"` when the piece is empty, which is also the true answer: that script cancels the list dialog itself. The display still plays two lines, the opening expectation and the click.

For a printing script, NoneDrawsNoSymbol gives one opening line, eight lines from `insert("40156", "3")` and the six of `kPrintThreeAcross`, 15 in all. The new call passes 14 and gets the opening line from `playOnList`, so 15 are played. In the received lines test the path now comes back from `playLabels` before the check that the BOLT-7 line still has `now` at -3. Taking the path only reads the transcript, so that check sees the same value.

No new test case is needed, because the tests themselves are the subject and every expectation in them stays. What matters is that each script reaches the display line for line as before, including the `"expect dialog 1111"` at its head. I leave the tool checks and the PDF reading alone: they repeat a little too, but a skip has to return from the test body itself, so moving it into a helper would not save anything.

@@ -54,6 +54,16 @@
     line->prices[0] = list;
     line->prices[1] = sale;
     return line;
+}
+
+// The lines of a script, or of a piece of one.
+using Script = std::vector<std::string>;
+
+// Joins script pieces in playing order. A literal piece must be spelled as a Script, since a bare
+// braced list cannot stand beside +.
+Script operator+(Script a, const Script& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 class StockLabelsTest : public ScriptedProgramTest {
@@ -82,21 +92,36 @@
     static void seed(const std::vector<TStockCode>& records) { writeStockCodes(records); }
 
     // The script lines that insert a code with its number of labels.
-    static std::vector<std::string> insert(const char* code, const char* quantity) {
+    static Script insert(const char* code, const char* quantity) {
         // Starts and ends on the list dialog 1111, so several inserts can be chained. Dialog 1000
         // takes the code and dialog 1112 the number of labels.
         return {"click 91", "expect dialog 1000", std::string("set 103 ") + code,
                 "click 1",  "expect dialog 1112", std::string("set 137 ") + quantity,
                 "click 1",  "expect dialog 1111"};
     }
-    // Plays the script over the Labels command; the PDF printed, or empty.
-    std::string playLabels(std::vector<std::string> script) {
+    // Plays the script over a command that opens the list dialog 1111; the PDF printed, or empty.
+    // The script starts on that dialog, and the line expecting it is put in front here.
+    template <class Command>
+    std::string playOnList(const Script& script, Command command) {
         // The script has to be loaded before the command opens its first dialog; finish then tells
         // whether it was played as written. Cancelled scripts return an empty path.
-        start(std::move(script));
-        CodeFunc(nullptr).stockLabelsCommand();
+        start(Script{"expect dialog 1111"} + script);
+        command();
         EXPECT_EQ(ScriptDisplay::Passed, finish()) << transcript();
         return printedPdf();
+    }
+    // Over the Labels command, which starts with an empty list.
+    std::string playLabels(const Script& script) {
+        return playOnList(script, [] { CodeFunc(nullptr).stockLabelsCommand(); });
+    }
+    // Over the list of the given lines, as receiving opens it.
+    std::string playLabels(const Script& script, LIDCollection& lines) {
+        return playOnList(script, [&lines] { CodeFunc(nullptr).printStockLabels(lines); });
+    }
+    // Over the Labels command, for a script that must not end in a print job.
+    void playWithoutPrinting(const Script& script) {
+        playLabels(script);
+        EXPECT_FALSE(transcriptHas("print ")) << transcript();
     }
     std::string printedPdf() const {
         std::smatch match;
@@ -126,26 +151,17 @@
     ScopedRecordFileUi ui_;
 };
 
-// Joins script pieces in playing order. The first operand at a call must be spelled as a vector,
-// since a bare braced list cannot stand beside +.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 // Continues from the list dialog 1111: through the layout dialog 1113 with radio 102, then the
 // Print dialog 9200.
-const std::vector<std::string> kPrintThreeAcross = {"click 1", "expect dialog 1113", "radio 102",
-                                                    "click 1", "expect dialog 9200", "click 1"};
+const Script kPrintThreeAcross = {"click 1", "expect dialog 1113", "radio 102",
+                                  "click 1", "expect dialog 9200", "click 1"};
 
 TEST_F(StockLabelsTest, TwoCodesThreeAcrossInThreeOfNine) {
     if (!haveTools()) GTEST_SKIP() << "poppler or zbar missing";
     // The second code is typed in lower case, and the list is expected to show it as BOLT-7.
-    const std::string pdf =
-        playLabels(std::vector<std::string>{"expect dialog 1111"} + insert("WIDGET-42", "2") +
-                   insert("bolt-7", "1") +
-                   std::vector<std::string>{"expect text 101 BOLT-7", "select 102 3 of 9 Barcode"} +
-                   kPrintThreeAcross);
+    const std::string pdf = playLabels(
+        insert("WIDGET-42", "2") + insert("bolt-7", "1") +
+        Script{"expect text 101 BOLT-7", "select 102 3 of 9 Barcode"} + kPrintThreeAcross);
     ASSERT_FALSE(pdf.empty()) << transcript();
     const std::string text = pdfText(pdf);
     EXPECT_EQ(2u, occurrences(text, "WIDGET-42")) << text;
@@ -160,9 +176,8 @@
 
 TEST_F(StockLabelsTest, CodabarDrawsOnlyWhatItCanEncode) {
     if (!haveTools()) GTEST_SKIP() << "poppler or zbar missing";
-    const std::string pdf = playLabels(
-        std::vector<std::string>{"expect dialog 1111"} + insert("40156", "1") +
-        insert("BOLT-7", "1") + std::vector<std::string>{"select 102 Codabar"} + kPrintThreeAcross);
+    const std::string pdf = playLabels(insert("40156", "1") + insert("BOLT-7", "1") +
+                                       Script{"select 102 Codabar"} + kPrintThreeAcross);
     ASSERT_FALSE(pdf.empty()) << transcript();
     EXPECT_NE(std::string::npos, pdfText(pdf).find("BOLT-7"));
     const std::string symbols = scanned(pdf);
@@ -176,54 +191,43 @@
 TEST_F(StockLabelsTest, NoneDrawsNoSymbol) {
     if (!haveTools()) GTEST_SKIP() << "poppler or zbar missing";
     // No bar code type is selected, so the sheet follows the dialog's initial choice.
-    const std::string pdf = playLabels(std::vector<std::string>{"expect dialog 1111"} +
-                                       insert("40156", "3") + kPrintThreeAcross);
+    const std::string pdf = playLabels(insert("40156", "3") + kPrintThreeAcross);
     ASSERT_FALSE(pdf.empty()) << transcript();
     EXPECT_EQ(3u, occurrences(pdfText(pdf), "Numbered part"));
     EXPECT_EQ("", scanned(pdf));
 }
 
 TEST_F(StockLabelsTest, ACodeAlreadyListedIsRefusedAndTheListKept) {
-    playLabels(std::vector<std::string>{"expect dialog 1111"} + insert("BOLT-7", "4") +
-               std::vector<std::string>{"click 91", "expect dialog 1000", "set 103 BOLT-7",
-                                        "click 1",
-                                        "expect message The code entered already exists.",
-                                        "answer OK", "expect dialog 1111", "dump", "click 2",
-                                        "expect message Cancel this function?", "answer Yes"});
+    playWithoutPrinting(insert("BOLT-7", "4") +
+                        Script{"click 91", "expect dialog 1000", "set 103 BOLT-7", "click 1",
+                               "expect message The code entered already exists.", "answer OK",
+                               "expect dialog 1111", "dump", "click 2",
+                               "expect message Cancel this function?", "answer Yes"});
     // The dump shows the list's selected text and its one line.
     EXPECT_EQ(2u, occurrences(transcript(), "BOLT-7            Hex bolt")) << transcript();
-    EXPECT_FALSE(transcriptHas("print ")) << transcript();
 }
 
 TEST_F(StockLabelsTest, EditAndDeleteChangeTheList) {
     // The edit must leave WIDGET-42 selected for the first delete, which then moves the selection
     // to BOLT-7. The list is empty at the last click 2, so no cancel question is expected, unlike
     // in the test above.
-    playLabels(std::vector<std::string>{"expect dialog 1111"} + insert("BOLT-7", "4") +
-               insert("WIDGET-42", "1") +
-               std::vector<std::string>{
-                   "select 101 WIDGET-42", "click 90", "expect dialog 1112", "set 137 7", "click 1",
-                   "expect text 101 WIDGET-42", "expect text 101 7", "click 92",
-                   "expect message Confirm deletion of Item: WIDGET-42", "answer OK",
-                   "expect text 101 BOLT-7", "click 92", "answer OK", "dump", "click 2"});
-    EXPECT_FALSE(transcriptHas("print ")) << transcript();
+    playWithoutPrinting(insert("BOLT-7", "4") + insert("WIDGET-42", "1") +
+                        Script{"select 101 WIDGET-42", "click 90", "expect dialog 1112",
+                               "set 137 7", "click 1", "expect text 101 WIDGET-42",
+                               "expect text 101 7", "click 92",
+                               "expect message Confirm deletion of Item: WIDGET-42", "answer OK",
+                               "expect text 101 BOLT-7", "click 92", "answer OK", "dump",
+                               "click 2"});
 }
 
 TEST_F(StockLabelsTest, CancelInEachDialogPrintsNothing) {
-    const std::vector<std::vector<std::string>> scripts = {
-        std::vector<std::string>{"expect dialog 1111", "click 2"},
-        std::vector<std::string>{"expect dialog 1111"} + insert("BOLT-7", "1") +
-            std::vector<std::string>{"click 1", "expect dialog 1113", "click 2"},
-        std::vector<std::string>{"expect dialog 1111"} + insert("BOLT-7", "1") +
-            std::vector<std::string>{"click 1", "expect dialog 1113", "click 1",
-                                     "expect dialog 9200", "click 2"},
-    };
-    for (const auto& script : scripts) {
-        // The script lengths 2, 12 and 14 differ, so the trace tells which dialog was being
-        // cancelled.
-        SCOPED_TRACE(script.size());
-        playLabels(script);
-        EXPECT_FALSE(transcriptHas("print ")) << transcript();
+    // Each piece ends on the dialog to cancel; the empty one stays on the list dialog.
+    const Script toLayout = insert("BOLT-7", "1") + Script{"click 1", "expect dialog 1113"};
+    const Script toPrint = toLayout + Script{"click 1", "expect dialog 9200"};
+    for (const Script& before : {Script{}, toLayout, toPrint}) {
+        // The trace names the dialog that was being cancelled.
+        SCOPED_TRACE(before.empty() ? "expect dialog 1111" : before.back());
+        playWithoutPrinting(before + Script{"click 2"});
     }
 }
 
@@ -235,15 +239,13 @@
     lines.insert(labelLine("WIDGET-42", 2.5f));
     // Click 2 leaves the quantity dialog without a change, and printing goes on from the list with
     // BOLT-7 still at 0.
-    start(std::vector<std::string>{"expect dialog 1111", "select 101 BOLT-7", "click 90",
-                                   "expect dialog 1112", "expect text 137 0", "click 2"} +
-          kPrintThreeAcross);
-    CodeFunc(nullptr).printStockLabels(lines);
-    EXPECT_EQ(ScriptDisplay::Passed, finish()) << transcript();
+    const std::string pdf = playLabels(Script{"select 101 BOLT-7", "click 90", "expect dialog 1112",
+                                              "expect text 137 0", "click 2"} +
+                                           kPrintThreeAcross,
+                                       lines);
     // Code order puts BOLT-7 at index 0. The received line keeps its -3 although the dialog showed
     // 0.
     EXPECT_EQ(-3.0f, (*lines.at(0))->now);
-    const std::string pdf = printedPdf();
     ASSERT_FALSE(pdf.empty()) << transcript();
     // The dialog and PDF checks above need no tools, so the test ends here instead of being
     // skipped.
